The streaming benchmark gives CPU per frame and popped-in cells as totals for the whole drive. When the worst frame goes over its limit, or a cell is not in near the camera, the report does not say where on the route it happened, or whether streaming work was going on in that frame. Report the cost of frames with streaming work apart from the quiet ones, say where the worst frame fell, and break the drive down by leg beside the same leg with everything loaded. Add benchmark counters for the split. Existing figures, counters and checks keep their values and names.

The measuring loop in `RunRoute` takes the thread's CPU clock before `driver.Drive(car)` and after the engine's step, and pushes the difference onto a plain list of doubles. Everything else about that frame is then forgotten. After the drive the list is sorted in place and yields a median, a p99, a worst value and a count over `kFrameLimitSeconds`. Sorting also destroys the order of the frames, so by the time anything is printed the link between a cost and a place on the route is gone.

`poppedIn` has the same weakness. The loop over the cells adds one for every cell that is too close to the camera and not in full, and the sum is a single integer for the whole route. The check on it allows none, so a failure is certain to be followed by the question of where it happened, and the report has no answer.

The comment above the worst-frame check claims that the worst frame is one that builds a cell. The limit beside it rests on that claim, yet the program never tests it. If a physics step or a script became the most expensive thing in the run, the check would go over and the reader would look at the streamer first, for no good reason.

So I want to keep three more facts per frame: the leg the car was on, whether streaming work happened, and where the car was. A small `FrameCost` holds these with the seconds. From one list of them I can work out the spread of any subset: all frames, the quiet ones, the load frames, or the frames of a single leg.

For the second fact I use `GameHarness::BuiltCount()`. It sums the objects made, the static colliders joined, the streamed scenes asked for, built a slice of or dropped, and the load worker's jobs posted, started and finished. If it moves between the start and the end of a frame, that frame is a load frame. The alternative is to compare the streamer's own stats before and after the step, but as far as I can tell those count finished loads, and a cell is built a slice at a time over several frames. The slices before the last one would then pass as quiet, which is exactly the cost I want to separate.

The harness's own recorder also treats a frame as a load frame when the worker is merely running. I leave that part out. The recorder counts allocations from every thread, while the figure here is the main thread's CPU clock, which the worker's parsing does not advance. A frame in which a file starts or finishes still counts as a load frame, because the count includes those events. That errs on the side of keeping the quiet figures clean.

The leg has to be read before `Drive` runs. `Drive` increments `legs` in the frame that reaches a route point, and on the last point it reaches 24, because the route has 25 points. Read afterwards, that final frame would index one past a 24-element array. Read beforehand, while the loop condition still says the driver is not done, the value lies between 0 and 23. It also charges the arriving frame to the leg it was driven on.

None of the new bookkeeping belongs in the timed region. Both reads of the count sit outside the two clock readings, and so does the read of the car's position. The list is still reserved before the drive, so pushing onto it does not reallocate. An entry grows from 8 bytes to probably 24, which for the at most 36,000 frames is well under a mebibyte.

The peak memory needs a little care. Today it is read after the sort, which works in place and allocates nothing. The new helper copies each subset into a list of its own before sorting, so I read the peak first, right after the stats are fetched. The figure then covers the drive and the frame list, as before, and none of the working lists.

The helper keeps the nearest-rank rule exactly as it is, including the answer of 0 for an empty list. The totals therefore come out the same. Take three frames of 1.0, 1.2 and 4.0 ms, where the last one builds a slice. The present lines give a median of 1.2 ms and a p99 and worst of 4.0 ms, and so does the new spread over all frames. In addition, the quiet spread has two frames with a median of 1.0 ms and a p99 of 1.2 ms, the load spread has one frame at 4.0 ms, and a further line names the leg and the car's position for the 4.0 ms frame.

For popped-in cells, suppose five cell-frames are missed while the car is on the tenth leg. Today the counter says 5 and that is all. With the breakdown the total is still 5, and the line for leg 10, with its two end points, carries those five while the other legs show 0. The same table helps when the car gets stuck: the last leg with any frames is the one it never finished, and its frame count is far larger than its length would explain. Legs never reached have no frames and get no line.

Per leg I print the median and the worst, but no p99. The points round the motorway's corners are only some fifty metres apart, so those legs are short. By nearest rank the p99 of up to fifty frames is simply the worst one, and slightly longer lists are hardly better. The median from the run with the whole world loaded stands beside the streamed median, because the difference between the two on the same stretch is the steady price of streaming. If that run failed, its frame counts are zero and the comparison is left off the line.

That comparison means the per-leg figures have to come back from the other run. I understand it runs in a child process and sends its `Figures` through a pipe as raw bytes, which is worth checking. For that reason the legs are a fixed array inside the struct and not a vector: the struct stays trivially copyable, and at roughly 1.3 KB it should stay below the 4096 bytes that Linux writes to a pipe atomically.

I add no new check, because a limit on the quiet frames would need a figure measured on a quiet machine, and I have none. The existing checks keep their names, values and bounds, and the worst-frame comment now points at the line that says what kind of frame it was. What needs pinning down is that the quiet and load frame counts add up to the total, that the per-leg frames and popped-in counts do too, and that the worst frame's leg shows the same worst figure as the whole run.

@@ -6,7 +6,9 @@
 // p99, worst, frames over 33 ms), the peak memory against the whole city loaded at once and
 // driven as long (in a child process, so neither run's heap is in the other's figure), cells
 // loaded and unloaded, and the time to load a cell: reading and parsing its file (on the load
-// worker) and building it (on the main thread, a slice a frame).
+// worker) and building it (on the main thread, a slice a frame). The CPU figures come again for
+// the frames with streaming work and the quiet ones apart, and for each leg of the route driven,
+// beside the same leg with the whole world loaded.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,8 +80,35 @@
 // The baseline drives the whole city for as many frames, round its inner loop.
 const Vector3 kLoop[] = {{350, 0, -150}, {350, 0, 350}, {100, 0, 350}, {100, 0, -150}};
 
+constexpr int kLegs = int(std::size(kRoute)) - 1;
+
+// One frame of the drive: its CPU time, where the car was after it, the leg it was driven on
+// (from 0) and whether it was a load frame: one during which anything was asked for, built or
+// dropped, or the load worker was given, took up or finished a file.
+struct FrameCost {
+    double seconds = 0;
+    float x = 0, z = 0;
+    int leg = 0;
+    bool loads = false;
+};
+
+// CPU per frame over some of the frames.
+struct Spread {
+    int frames = 0, overLimit = 0;
+    double medianMs = 0, p99Ms = 0, worstMs = 0;
+};
+
+struct Leg {
+    Spread cpu;
+    int loadFrames = 0, poppedIn = 0;
+};
+
+// Goes through a pipe as it lies in memory: plain values only.
 struct Figures {
-    double medianMs = 0, p99Ms = 0, worstMs = 0, overLimit = 0, peakMiB = 0;
+    Spread all, quiet, load;
+    Leg perLeg[kLegs];
+    FrameCost worst;
+    double peakMiB = 0;
     double loadMsPerCell = 0, worstLoadMs = 0, worstSliceMs = 0, readMsPerCell = 0;
     double settleMs = 0, totalSeconds = 0, farKeptKiB = 0;
     int poppedIn = 0, loaded = 0, unloaded = 0, farLoaded = 0, legs = 0, frames = 0, failed = 0;
@@ -182,6 +212,29 @@
     return peak;
 }
 
+// The spread of the frames that `pick` answers true for; zeros when there are none.
+template <class Pick>
+Spread SpreadOf(const std::vector<FrameCost>& costs, Pick pick) {
+    std::vector<double> ms;
+    int overLimit = 0;
+    for (const FrameCost& c : costs) {
+        if (!pick(c))
+            continue;
+        ms.push_back(c.seconds * 1e3);
+        if (c.seconds > kFrameLimitSeconds)
+            ++overLimit;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, as GameHarness::Percentile counts it, on the list sorted once.
+    auto rank = [&](double p) {
+        if (ms.empty())
+            return 0.0;
+        const size_t r = std::clamp<size_t>(size_t(p / 100 * double(ms.size()) + 0.5), 1, ms.size());
+        return ms[r - 1];
+    };
+    return {int(ms.size()), overLimit, rank(50), rank(99), rank(100)};
+}
+
 // Drives the route across the whole world, streamed with the shipped radii or, when
 // `whole`, with every cell loaded at the start and none streaming; false when the cell index
 // does not load.
@@ -206,41 +259,47 @@
 
     Driver<std::size(kRoute)> driver{kRoute, false};
     SceneObject& camera = *engine.Scenes().FindObject("Main Camera");
-    std::vector<double> seconds;
-    seconds.reserve(kMostFrames);
+    std::vector<FrameCost> costs;
+    costs.reserve(kMostFrames);
     for (int i = 0; i < kMostFrames && !driver.Done(); ++i) {
+        // Read before Drive, which counts a leg as finished in the frame that reaches its end.
+        const int leg = driver.legs;
+        const uint64_t built = GameHarness::BuiltCount();
         const double start = GameHarness::Seconds(CLOCK_THREAD_CPUTIME_ID);
         driver.Drive(car);
         engine.StepFrames(1);
         const double s = GameHarness::Seconds(CLOCK_THREAD_CPUTIME_ID) - start;
-        seconds.push_back(s);
+        const bool loads = GameHarness::BuiltCount() != built;
+        const Vector3 at = car.GetSceneObject().GetTransform().Position();
+        costs.push_back({s, at.x, at.z, leg, loads});
         f.totalSeconds += s;
+        if (loads)
+            ++f.perLeg[leg].loadFrames;
         // Outside the timing: a cell close to the camera that is not in yet would be seen
         // popping in.
         const Vector3 eye = camera.GetTransform().Position();
         for (size_t c = 0; c < streamer.Index().cells.size(); ++c) {
             if (streamer.Index().cells[c].DistanceTo(eye.x, eye.z) < kNoPopMetres &&
-                streamer.ShownOf(c) != WorldStreamer::Shown::Full)
+                streamer.ShownOf(c) != WorldStreamer::Shown::Full) {
                 ++f.poppedIn;
+                ++f.perLeg[leg].poppedIn;
+            }
         }
     }
     const WorldStreamer::Stats& stats = streamer.GetStats();
-    f.frames = int(seconds.size());
-    std::sort(seconds.begin(), seconds.end());
-    // Nearest rank, as GameHarness::Percentile counts it, on the list sorted once.
-    auto rank = [&](double p) {
-        if (seconds.empty())
-            return 0.0;
-        const size_t r =
-            std::clamp<size_t>(size_t(p / 100 * double(seconds.size()) + 0.5), 1, seconds.size());
-        return seconds[r - 1] * 1e3;
-    };
-    f.medianMs = rank(50);
-    f.p99Ms = rank(99);
-    f.worstMs = rank(100);
-    f.overLimit = double(std::count_if(seconds.begin(), seconds.end(),
-                                       [](double s) { return s > kFrameLimitSeconds; }));
+    // Read before the spreads are worked out, so that their lists are not in it.
     f.peakMiB = GameHarness::PeakRssMegabytes();
+    f.frames = int(costs.size());
+    f.all = SpreadOf(costs, [](const FrameCost&) { return true; });
+    f.quiet = SpreadOf(costs, [](const FrameCost& c) { return !c.loads; });
+    f.load = SpreadOf(costs, [](const FrameCost& c) { return c.loads; });
+    for (int leg = 0; leg < kLegs; ++leg)
+        f.perLeg[leg].cpu = SpreadOf(costs, [leg](const FrameCost& c) { return c.leg == leg; });
+    if (!costs.empty()) {
+        f.worst = *std::max_element(
+            costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    }
     f.loaded = stats.fullLoads - atStart.fullLoads;
     f.unloaded = stats.fullUnloads - atStart.fullUnloads;
     f.farLoaded = stats.farLoads;
@@ -294,10 +353,13 @@
             return;
         }
         state.SetIterationTime(f.frames ? f.totalSeconds / f.frames : 0);
-        state.counters["median_ms"] = f.medianMs;
-        state.counters["p99_ms"] = f.p99Ms;
-        state.counters["worst_ms"] = f.worstMs;
-        state.counters["frames_over_33ms"] = f.overLimit;
+        state.counters["median_ms"] = f.all.medianMs;
+        state.counters["p99_ms"] = f.all.p99Ms;
+        state.counters["worst_ms"] = f.all.worstMs;
+        state.counters["frames_over_33ms"] = f.all.overLimit;
+        state.counters["load_frames"] = f.load.frames;
+        state.counters["load_p99_ms"] = f.load.p99Ms;
+        state.counters["quiet_p99_ms"] = f.quiet.p99Ms;
         state.counters["peak_mib"] = f.peakMiB;
         state.counters["cells_loaded"] = f.loaded;
         state.counters["cells_unloaded"] = f.unloaded;
@@ -310,6 +372,40 @@
     }
 }
 BENCHMARK(BM_Streaming_Route)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PrintSpread(const char* kind, const Spread& s) {
+    std::printf(
+        "streaming: %d %s frames, CPU per frame median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+        s.frames, kind, s.medianMs, s.p99Ms, s.worstMs);
+}
+
+// The load frames and the quiet ones apart, and where the worst frame of all fell.
+void PrintKinds(const Figures& f) {
+    PrintSpread("load", f.load);
+    PrintSpread("quiet", f.quiet);
+    std::printf("streaming: the worst frame is a %s frame on leg %d, the car at (%.0f, %.0f)\n",
+                f.worst.loads ? "load" : "quiet", f.worst.leg + 1, f.worst.x, f.worst.z);
+}
+
+// One line for each leg with frames in it, with the median of the same leg in the run with the
+// whole world loaded when that run has it. No p99: on a short leg it is the worst frame.
+void PrintLegs(const Figures& f, const Figures& whole) {
+    for (int i = 0; i < kLegs; ++i) {
+        const Leg& leg = f.perLeg[i];
+        if (leg.cpu.frames == 0)
+            continue;
+        const Vector3& from = kRoute[i];
+        const Vector3& to = kRoute[i + 1];
+        std::printf(
+            "streaming: leg %d, (%.0f, %.0f) to (%.0f, %.0f): %d frames (%d load frames), "
+            "CPU per frame median %.3f ms, worst %.3f ms, %d over 33 ms, %d cell-frames popped in",
+            i + 1, from.x, from.z, to.x, to.z, leg.cpu.frames, leg.loadFrames, leg.cpu.medianMs,
+            leg.cpu.worstMs, leg.cpu.overLimit, leg.poppedIn);
+        if (whole.perLeg[i].cpu.frames > 0)
+            std::printf("; median %.3f ms with all loaded", whole.perLeg[i].cpu.medianMs);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -330,7 +426,8 @@
             f.frames, f.legs, std::size(kRoute) - 1, f.loaded, f.unloaded, f.farLoaded, f.failed,
             f.settleMs);
         std::printf("streaming: CPU per frame median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
-                    f.medianMs, f.p99Ms, f.worstMs);
+                    f.all.medianMs, f.all.p99Ms, f.all.worstMs);
+        PrintKinds(f);
         std::printf(
             "streaming: load time per cell: read, parsed and checked on the load worker %.2f ms "
             "CPU, built on "
@@ -346,16 +443,18 @@
                 "streaming: the same route with all of the world loaded at once: "
                 "%.0f ms to load, CPU per frame median %.3f ms, p99 %.3f ms, worst "
                 "%.3f ms, peak memory %.1f MiB (%d legs driven)\n",
-                whole.settleMs, whole.medianMs, whole.p99Ms, whole.worstMs, whole.peakMiB,
-                whole.legs);
-        }
+                whole.settleMs, whole.all.medianMs, whole.all.p99Ms, whole.all.worstMs,
+                whole.peakMiB, whole.legs);
+        }
+        PrintLegs(f, whole);
         checks.AtLeast("streaming, legs of the route driven", f.legs, "legs",
                        Bound::Fixed(double(std::size(kRoute) - 1), "the whole route"));
         checks.AtMost("streaming, cells not in within 150 m of the camera", f.poppedIn,
                       "cell-frames", Bound::Fixed(0, "none may be seen popping in"));
-        // The worst frame is one that builds a cell: 1.7-4.2 ms on a busy machine.
-        checks.AtMost("streaming, worst frame CPU", f.worstMs, "ms", Bound::Near(3.8, 1.0));
-        checks.AtMost("streaming, frames over 33 ms", f.overLimit, "frames",
+        // The worst frame should be one that builds a cell, 1.7-4.2 ms on a busy machine;
+        // PrintKinds says whether it was a load frame, and where.
+        checks.AtMost("streaming, worst frame CPU", f.all.worstMs, "ms", Bound::Near(3.8, 1.0));
+        checks.AtMost("streaming, frames over 33 ms", f.all.overLimit, "frames",
                       Bound::Fixed(0, "the target"));
         checks.AtMost("streaming, cell files read on the main thread", f.readsOnMainThread,
                       "files", Bound::Fixed(0, "every one on the load worker"));
